The code that turns each station status into an answer for the recorder and soldering modes is harder to follow than it should be. The rule for when the overlay is drawn is written out separately for each mode, although both mean the same thing. The busy latch is set and cleared in different branches, and the idle answer depends on its value before it is cleared. Please restructure this so that the redraw rule and the latch update are each stated once, and the idle answer can be read by itself. Both modes must keep giving exactly the answers they give today.

onStatus currently does two jobs in its followed part: it builds a Poll for the caller and it maintains the busy latch of the followed mode. The two are interleaved. In the idle branch, poll.unlock and the clearRow condition both read busyLatch, and only afterwards is it set to false. At the far end of the running path it is set to true. The code is correct, but moving the assignment a few lines up would silently stop the commands from being unlocked after a run, and nothing in the code says that the order matters.

afterSample has a different form of the same problem. The recorder branch computes readRunningProfile as first || profileStale and then drawOverlay as readRunningProfile || !counting. The soldering branch writes drawOverlay as first || profileStale || !counting. These are the same condition, but a reader has to expand the first one to see it. Someone changing when the overlay is drawn would have to find both places, and recordSetpoints would follow whichever branch was taken, because it is copied from drawOverlay below.

For the latch, I read the old value into wasBusy, then assign busyLatch = step != 0 once, before the idle and running paths separate. That single assignment covers both present ones: an idle poll leaves the latch false and a running poll leaves it true. The idle answer then needs only the mode, wasBusy and the last highlighted row, so it fits in a small function in an unnamed namespace, idlePoll. It takes values and returns a Poll, so it cannot disturb the latch. I prefer a file-local function to a private member, because a member would need a declaration in the class and this logic needs no access to the object.

I leave the running path inside onStatus. It also updates activeIndex and highlighted, so pulling it out would mean splitting its state updates from its answer for little gain. The Poll object is declared where that path begins, and the case with no followed mode returns a default Poll directly. That return still comes before mode and the latch are touched, which matters because the editor follows no mode and must not release a lock that a run has set.

In afterSample I name the shared condition freshProfile, meaning first || profileStale, and compute drawOverlay, recordSetpoints and replot before the mode branch. What remains in each branch is specific to that mode. The difference in showKeptProfile has to survive: it is profileStale && !first, since the first soldering sample keeps the profile instead of showing a kept one. I therefore do not replace it with freshProfile, which would also be true on the first sample.

Take a soldering run whose last highlighted row is 5 and whose latch is set, followed by two idle polls. Today the first gives unlock true and clearRow 5, and the second gives unlock false and clearRow -1. With the new lines, wasBusy is true and then false, so idlePoll returns the same pairs. In recorder mode the second poll still gives clearRow 5, because that mode whitens the row on every idle poll. For a sample, take profileStale true, sampleCount 7 and the step timer counting. In recorder mode readRunningProfile, drawOverlay and recordSetpoints are true and replot is false, before and after. In soldering mode showKeptProfile, drawOverlay and showStopAgain are true and keepRunProfile is false, also before and after.

I considered going further and giving each mode its own function for the sample answer. That would separate the modes completely, but it would bring the duplicated overlay condition back or require it to be passed in. One shared block followed by a short branch states the rule more directly.

A test should pin the order dependency: a running poll, then two idle polls in each mode, checking unlock, clearRow and busy(mode) after each. It should also run an unfollowed idle poll between them and check that the latch is still set. For afterSample, the eight combinations of first, profileStale and counting in both modes cover every input the function uses, and drawOverlay should be false only when the timer counts and neither of the other two holds.

@@ -1,4 +1,19 @@
 #include "runmonitor.h"
+
+namespace {
+
+// The answer to an idle poll of the followed mode; wasBusy marks the first one after a run.
+RunMonitor::Poll idlePoll(RunMonitor::Mode mode, bool wasBusy, int lastRow)
+{
+    RunMonitor::Poll poll;
+    poll.unlock = wasBusy;
+    // The recorder whitens its last row on every idle poll, soldering only once.
+    if (mode == RunMonitor::Mode::Registrator || wasBusy)
+        poll.clearRow = lastRow;
+    return poll;
+}
+
+} // namespace
 
 RunMonitor::Poll RunMonitor::onStatus(const StatusReply& status, std::optional<Mode> followed)
 {
@@ -13,19 +28,17 @@
         profileStale = false; // the run the link came back to is over
     }
 
-    Poll poll;
     if (!followed)
-        return poll;
+        return Poll();
     mode = *followed;
     bool& busyLatch = mode == Mode::Paika ? paikaBusy : registratorBusy;
-    if (step == 0) {
-        poll.unlock = busyLatch;
-        // The recorder whitens its last row on every idle poll, soldering only once.
-        if (mode == Mode::Registrator || busyLatch)
-            poll.clearRow = highlighted;
-        busyLatch = false;
-        return poll;
-    }
+    // Read before the latch moves: an idle poll that finds it set is the first after a run.
+    const bool wasBusy = busyLatch;
+    busyLatch = step != 0;
+    if (step == 0)
+        return idlePoll(mode, wasBusy, highlighted);
+
+    Poll poll;
     poll.running = true;
     poll.lock = true;
     activeIndex = step - 1;
@@ -34,7 +47,6 @@
     poll.clearRow = step;
     poll.appendSample = true;
     highlighted = poll.highlightRow;
-    busyLatch = true;
     return poll;
 }
 
@@ -43,22 +55,24 @@
     AfterSample next;
     const bool first = sampleCount == 1;
     const bool counting = status.stepRunning() == 1;
+    // A new run or the link's return makes the running profile count afresh. The overlay and
+    // the setpoints are taken from it then, and at every sample while the step timer stands.
+    const bool freshProfile = first || profileStale;
+    next.drawOverlay = freshProfile || !counting;
+    next.recordSetpoints = next.drawOverlay;
+    next.replot = !counting;
     if (mode == Mode::Registrator) {
         next.forgetOpenedReport = first;
-        next.readRunningProfile = first || profileStale;
+        next.readRunningProfile = freshProfile;
         next.askStepTimeLeft = counting;
         next.resetStepElapsed = !counting;
-        next.drawOverlay = next.readRunningProfile || !counting;
     } else {
         // Soldering never reads the profile back, as it runs the one loaded; after the link's
         // return the table shows the profile the run began with again.
         next.keepRunProfile = first;
         next.showKeptProfile = profileStale && !first;
-        next.drawOverlay = first || profileStale || !counting;
         next.showStopAgain = counting;
     }
-    next.recordSetpoints = next.drawOverlay;
-    next.replot = !counting;
     return next;
 }
 
